When the text table holds two entries whose group and key differ only in letter case, asking for the later entry by its exact spelling gives the earlier entry's text. An exactly spelled entry should win, while lookups in any other case keep working.

FindUnlocked walks the table in order and returns the first item whose ResID and ClassId both pass SameText, which ignores ASCII case. If the table holds two spellings of one key, the later item is unreachable, even for a caller that spells it exactly. A hand-edited language file can contain such a pair. Form translation passes Qt object names as keys, and those names are case-sensitive, so two controls could differ only in case. Since LoadFromFile sorts the table, and the order is plain byte order, the uppercase variant comes first whatever order the file had.

Take a table with group TfrmLogin holding btnOK with the text "Confirm", followed by btnok with the text "OK". A lookup of TfrmLogin and btnok currently stops at btnOK and gives "Confirm". With the new scan, btnOK is only remembered as a candidate, the loop goes on to btnok, and the result is "OK". A lookup of BTNOK has no exact item, so it still gives "Confirm", the first match in table order.

I keep the case-insensitive match because callers are promised lookups that ignore case, and a strict comparison would break any key written in a different case. Sorting without regard to case would not help, because one of the two items would still hide the other. Dropping one variant during loading would lose a text that somebody wrote. Preferring the exact item inside the scan loses nothing. The cost is that a match differing in case no longer ends the loop early, which is acceptable for a scan that already visits the whole table when a key is missing.

An item counts as exact only when both ResID and ClassId are equal byte for byte; if just one of them is, it remains an ordinary candidate. With two identical keys the first still wins. AddText probably relies on the same lookup, so replacing a text should then reach the exactly spelled item too. A test should add both variants directly to a table, look up each exact spelling and a third spelling, and check that a single entry is still found in any case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the localized text table: items keyed by a group and a key, seeded with built-in messages
- * that are converted to GBK once. Lookups ignore case and scan the list under the collection's
- * recursive mutex. A text that is asked for but missing is added with the caller's default and its
+ * that are converted to GBK once. Lookups ignore case, but an item spelled exactly as asked wins
+ * over one that differs in case; they scan the list under the collection's recursive mutex.
+ * A text that is asked for but missing is added with the caller's default and its
  * key is recorded, so a saved table grows to cover every key the program used. LoadFromFile
  * replaces the contents from the language file, re-adds any built-in messages the file lacks, and
  * sorts.
@@ -165,16 +166,22 @@
     return CombinePath({GetAppPath(), language + ".lng"});
 }
 
-// A linear scan that compares both parts with SameText and returns the first match or null. It
+// A linear scan that compares both parts with SameText. An item spelled exactly as asked is
+// returned at once; without one, the first match that differs in case is returned, or null. It
 // does not take the mutex, so callers must already hold it.
 TResItem* TSYSResources::FindUnlocked(const std::string& classId, const std::string& resId) const
 {
+    TResItem* otherCase = nullptr;
     for (int i = 0; i < Count(); ++i) {
         TResItem* item = GetItem(i);
-        if (SameText(item->ResID, resId) && SameText(item->ClassId, classId))
+        if (!SameText(item->ResID, resId) || !SameText(item->ClassId, classId))
+            continue;
+        if (item->ResID == resId && item->ClassId == classId)
             return item;
+        if (otherCase == nullptr)
+            otherCase = item;
     }
-    return nullptr;
+    return otherCase;
 }
 
 void TSYSResources::GetText(const std::string& classId, const std::string& resId, std::string& text,
